The RWX reply tests shape read replies that carry more data than was requested, but the read runs into a buffer of exactly the requested 16 bytes. If the link stored the extra data before rejecting such a reply, the test would have undefined behaviour and could still pass. A read that writes past the requested length should show up as an ordinary test failure, whether or not the exchange succeeds. Please also cover a read reply carrying the largest permitted amount of data when less was asked, and have the unshaped control confirm the data it reads.

The read branch of RunShaped sizes the caller's vector with readData->assign(kLen, 0) and passes its storage straight to drivers::RWXRead. Since kLen is 16, the destination holds exactly the bytes requested and nothing more. The zeroes serve one purpose: they differ from the pattern, so data that never arrived is noticed. Nothing in that branch looks at what happens after the sixteenth byte.

That is a gap, because some of the shaped replies exist precisely to offer too much data. LenAndDataAgreeButNotAsked sends 20 data bytes for a request of 16, and its comment says that accepting the reply would overrun the caller's buffer. Oversized goes much further for a read, with a Len of 616 in a datagram of 646 bytes. If the link ever copied such data, the write would leave the vector, and the test itself would have undefined behaviour. It might crash, or it might land in allocator slack and go unnoticed.

The quiet outcome is the one that worries me. Suppose the link copied the data first and checked the length afterwards. For the 20-byte reply it would write four bytes too many and then return false, which is exactly the result expected when only a broken reply comes. If a valid reply followed, its 16 bytes would replace the first 16 in the buffer, so comparing those with the pattern would also succeed. In both situations the four stray bytes at offsets 16 to 19 would leave no trace in anything RunShaped hands back.

I want the read to run into a larger buffer whose tail has a known content, and I want that tail compared after the call. The contract of RWXRead takes a length in bytes and a destination, so bytes beyond that length belong to the caller, whatever the function returns. The check therefore asks nothing new of the link and holds for success and failure alike. I deliberately make no claim about the first 16 bytes after a failed read, because the contract does not say whether they stay as they were.

The size of the tail should follow from the largest reply the tests send. Oversized adds 600 bytes, so I give that number a name, kOversizedBy, and use it both in the mutation and in the size of the tail. Adding wire::kHeaderBytes, which is 30, makes the tail 630 bytes and the buffer 646, enough even for a link that copied the whole oversized datagram, header included, to the destination. A tail of only a few bytes would catch the 20-byte case, but the larger replies could still run past it.

The fill value matters as much as the size. LenAndDataAgreeButNotAsked appends zeroes and Oversized appends 0xAB, so a tail filled with either value could hide the very write it should reveal. I choose 0x5C, which is neither. With the 20-byte reply, a link that copies too early turns offsets 16 to 19 from 0x5C into 0, and the comparison of the tail fails. A link that rejects the reply before copying leaves all 630 bytes at 0x5C, and the comparison succeeds.

I put this in a small helper, GuardedRead, and call it from the read branch of RunShaped. Repeating the check in each test would be an alternative, but then every future caller would have to remember it and would also receive a vector longer than the read. The helper copies the first kLen bytes into readData before it returns, so callers still get a 16-byte vector that they can compare directly with PatternAt(kAddr, kLen). The comparison uses EXPECT_EQ rather than a fatal assertion, so RunShaped still reaches RWXDisconnect when the tail has been touched.

There is also a missing size among the read replies. The 20-byte reply is only slightly too long, while the oversized one exceeds the 512 data bytes a reply may carry, so a limit on the datagram size alone could reject it. A reply with Len 512 and 512 data bytes has a permitted size and is consistent in itself, yet it holds 496 bytes more than the request. Only the comparison with the requested length can reject it. The link already has to make that comparison to reject the 20-byte reply, so the new case should hold with the link as it is.

The control test deserves one more check. It currently confirms only that each operation succeeds when the reply is unchanged, and it ignores the data that a read returns. Since the read now goes through a larger buffer and a copy, I want the control to compare the result with the pattern. That establishes that the helper returns the right 16 bytes, and that a correct read leaves the tail alone, before anyone interprets a failure in the shaped cases.

The comment in LenAndDataAgreeButNotAsked also has to change, because the buffer will have room beyond the request and the extra data will no longer leave it. It should say that the data would go past the bytes asked for and that GuardedRead notices this. The write and reset branches have no destination buffer, so they stay as they are.

@@ -16,6 +16,9 @@
 enum class Op { Read, Write, Reset };
 constexpr uint32_t kAddr = 0x24010;
 constexpr uint16_t kLen = 16;
+// How many bytes the longest broken reply has beyond the correct one. The buffer of a read is sized
+// by it too, so that even this reply could not reach past the end of the buffer.
+constexpr uint32_t kOversizedBy = 600;
 
 // `apply` gets both the correct reply and the request, because some faults, such as a late
 // acknowledgement, are defined relative to what was asked.
@@ -97,8 +100,8 @@
       {"Oversized", [](const Bytes& p, const wire::Header&) {
          // For the read this makes Len 616 in a datagram of 646 bytes, more than the 512 data
          // bytes a reply may carry.
-         Bytes b = Reheader(p, [](wire::Header& h) { h.len += 600; });
-         b.resize(b.size() + 600, 0xAB);
+         Bytes b = Reheader(p, [](wire::Header& h) { h.len += kOversizedBy; });
+         b.resize(b.size() + kOversizedBy, 0xAB);
          return b;
        }},
   };
@@ -110,10 +113,18 @@
       // Consistent with what arrived, but not what was asked for.
       {"LenAndDataAgreeButNotAsked", [](const Bytes& p, const wire::Header&) {
          // Len is 20 and 20 bytes follow, so nothing inside the datagram is wrong. Only a
-         // comparison with the 16 bytes requested rejects it, and accepting it would overrun the
-         // caller's buffer.
+         // comparison with the 16 bytes requested rejects it. Storing its data would write past the
+         // bytes the caller asked for, which GuardedRead notices.
          Bytes b = Reheader(p, [](wire::Header& h) { h.len += 4; });
          b.resize(b.size() + 4, 0);
+         return b;
+       }},
+      // The most data a reply may carry, so the size of the datagram is a permitted one.
+      {"FullPayloadNotAsked", [](const Bytes& p, const wire::Header&) {
+         // Len is 512 and 512 bytes follow, 496 more than requested. A limit on the datagram size
+         // does not help here; the link has to compare Len with the request.
+         Bytes b = Reheader(p, [](wire::Header& h) { h.len = wire::kMaxPayload; });
+         b.resize(wire::kHeaderBytes + wire::kMaxPayload, 0xAB);
          return b;
        }},
       {"HeaderWithoutData", [](const Bytes& p, const wire::Header&) {
@@ -132,6 +143,25 @@
     case Op::Reset: return wire::kRestart;
   }
   return 0;
+}
+
+// Room for the whole oversized datagram, header included, behind the start of the buffer.
+constexpr size_t kGuardBytes = kOversizedBy + wire::kHeaderBytes;
+// Neither 0 nor 0xAB, the values the mutations append, so appended data that lands in the guard
+// always changes it.
+constexpr uint8_t kGuardByte = 0x5C;
+
+// Reads kLen bytes at kAddr and checks that nothing behind them was written, whether the read
+// succeeds or not. `readData` receives just the kLen bytes asked for.
+bool GuardedRead(Bytes* readData) {
+  // Zeroes differ from the pattern, so data that was never filled in is noticed.
+  Bytes buffer(kLen, 0);
+  buffer.resize(kLen + kGuardBytes, kGuardByte);
+  const bool ok = drivers::RWXRead(kAddr, kLen, buffer.data());
+  EXPECT_EQ(Bytes(buffer.begin() + kLen, buffer.end()), Bytes(kGuardBytes, kGuardByte))
+      << "the read wrote past the " << kLen << " bytes asked for";
+  readData->assign(buffer.begin(), buffer.begin() + kLen);
+  return ok;
 }
 
 // Runs `op` against an instrument whose replies to it are `replies(mutated, proper)`.
@@ -156,11 +186,7 @@
   const Bytes written = PatternAt(kAddr, kLen);
   bool ok = false;
   switch (op) {
-    case Op::Read:
-      // Zeroes differ from the pattern, so data that was never filled in is noticed.
-      readData->assign(kLen, 0);
-      ok = drivers::RWXRead(kAddr, kLen, readData->data());
-      break;
+    case Op::Read: ok = GuardedRead(readData); break;
     case Op::Write: ok = drivers::RWXWrite(kAddr, kLen, written.data()); break;
     case Op::Reset: ok = drivers::RWXReset(); break;
   }
@@ -213,6 +239,10 @@
   for (Op op : {Op::Read, Op::Write, Op::Reset}) {
     Bytes data;
     EXPECT_TRUE(RunShaped(op, none, false, &data));
+    if (op == Op::Read) {
+      // Also shows that the guarded buffer hands back the right part of itself.
+      EXPECT_EQ(data, PatternAt(kAddr, kLen));
+    }
   }
 }
 
